The thinning benchmark times `add` point by point, `addAll` on the whole cloud, and the budget thinning. It has no run for `ThinningThread`, which thins one batch while the caller prepares the next, so the cost of handing batches over cannot be measured. Please benchmark it on the same simulated room at 5 mm and 20 mm, with small batches of 4096 points and large ones of 65536. Report time per point, throughput and kept count, with CPU time that includes the thinning thread. The existing benchmarks should keep their names and arguments.

The opening comment says what the program measures today: thinning at 5 mm and 20 mm with `add` and with `addAll`, and the budget thinning's passes over the same points. The registrations agree with it. `thinAtSpacing` runs over the product of {5, 20} and {0, 1}, which gives four runs, and `thinToBudget` runs with two budgets. None of these runs goes through a second thread.

That is a gap, because the thinning header also offers `ThinningThread`. Its `addAll` waits until the previous batch is thinned, copies the new batch and hands it over. The waiting and the copying are costs that a single `addAll` over the whole cloud does not have. If the batches are too small, these costs could eat up the gain from working in parallel, and no number from this program would show it.

I considered a third value for the second argument of `thinAtSpacing`, next to 0 and 1, but it fits badly. That function reports `peak_bytes_per_kept`, and `ThinningThread` does not expose a peak, so the counter would be missing or wrong for one mode. The batch size would also mean nothing for the other two modes. A separate function, `thinOnThread`, takes the spacing and the batch size as its arguments and leaves the names and arguments of the existing runs alone. The opening comment has to mention the new run and say that it measures speed only.

The caller in the new benchmark does no reading between batches. I could simulate a reader, but its speed would be invented and would dominate the result. With an idle caller, the difference from `addAll` on the whole cloud shows mainly what the batches cost, which is the figure that helps in choosing a batch size. The comment above the function says so, because otherwise someone could take the result as a verdict on whether the thread pays off during a real import.

The constructor of `ThinningThread` takes a `CubeGrid`, not a spacing. `spacingGrid` would give a ladder spacing the millimetre unit with a multiple of 5 or 20, and so a different cube computation. I use a grid whose unit is the spacing and whose multiple is 1, so that a cube index is simply the floor of the coordinate divided by the spacing. That is probably also what `Thinner` builds from a plain spacing, which should still be checked, since the comparison with `thinAtSpacing` is cleanest when both do the same arithmetic.

The cloud has ten million points, which is not a multiple of either batch size, so the last batch must be cut short. With 4096 points per batch there are 2442 batches, and the last one holds 1664 points. With 65536 there are 153, and the last one holds 38528. Taking the smaller of the batch size and the remaining count handles both cases. At present neither batch size has a run at all. Afterwards the arguments 5 and 4096 give one run at 5 mm with those 2442 handovers, and the other three combinations follow the same pattern.

Timing needs some care. The thinning happens on another thread, so CPU time measured on the calling thread alone would leave out most of the work. I therefore register the benchmark with `MeasureProcessCPUTime`, and keep `UseRealTime` so that rates are based on elapsed time, as in the other registrations. The thread is created and joined inside each iteration, so its start and end are part of the time. Over ten million points that should be negligible. No cap is passed, so the `false` that `addAll` returns when over a cap cannot occur, and its result can be ignored.

A benchmark has no assertions, but there is one useful check when running it. `ThinningThread` promises the same points as a `Thinner` given the same batches, so the `kept` counter should be identical for both batch sizes at the same spacing, and should match the count from `thinAtSpacing` if the grids agree. A difference would point to a mistake in how the cloud is cut into batches.

@@ -1,7 +1,8 @@
 // Speed and memory of thinning: ten million points of a simulated scan of a furnished room (a
 // scanner in the middle sweeping column by column, 1 mm of range noise), thinned at 5 mm and 20
-// mm point by point (add) and all at once (addAll), and the budget thinning's passes over the
-// same points held in memory. The time includes getting fresh memory for the kept points from the
+// mm point by point (add), all at once (addAll) and in batches on a thread of its own
+// (ThinningThread, speed only), and the budget thinning's passes over the same points held in
+// memory. The time includes getting fresh memory for the kept points from the
 // system; where page faults are slow, GLIBC_TUNABLES=glibc.malloc.hugetlb=1 lets the allocator
 // ask for transparent huge pages.
 #include "thinning/thinning.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -109,6 +111,31 @@
     state.counters["peak_bytes_per_kept"] = static_cast<double>(peak) / static_cast<double>(kept);
 }
 
+// Arguments: the spacing in millimetres; the points in a batch. The caller only hands the batches
+// over, with no reading in between, so the difference from addAll() on the whole cloud is the
+// price of the batches (a copy of each, and a wait for the one before it), not the gain of
+// reading and thinning side by side.
+void thinOnThread(benchmark::State& state) {
+    const std::span<const Point> cloud = room();
+    const double spacing = static_cast<double>(state.range(0)) / 1000;
+    const auto batchPoints = static_cast<std::size_t>(state.range(1));
+    std::uint64_t kept = 0;
+    for (auto _ : state) {
+        // A multiple of 1: the cube index is the floor of coordinate / spacing.
+        quelmar::ThinningThread thinning(quelmar::CubeGrid{spacing, 1});
+        for (std::size_t first = 0; first < cloud.size(); first += batchPoints)
+            thinning.addAll(cloud.subspan(first, std::min(batchPoints, cloud.size() - first)));
+        quelmar::KeptPoints thinned = thinning.take();
+        kept = thinned.size();
+        benchmark::DoNotOptimize(thinned);
+    }
+    const auto points = static_cast<double>(cloud.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(cloud.size()) * state.iterations());
+    state.counters["per_point"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 void thinToBudget(benchmark::State& state) {
     const std::vector<Point>& cloud = room();
     const auto budget = static_cast<std::uint64_t>(state.range(0));
@@ -128,6 +155,13 @@
 }
 
 BENCHMARK(thinAtSpacing)->ArgsProduct({{5, 20}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The CPU time is the whole process's, so that it counts the thinning thread's work too.
+BENCHMARK(thinOnThread)
+    ->ArgsProduct({{5, 20}, {4096, 65536}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(thinToBudget)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
